The AnimationController tests leave parts of its contract unchecked. Nothing resumes a paused motion, asks for the loop flags under another id, replaces a motion under an id already in use, or fades over a duration other than the usual 0.2 s. The bone rotation check ignores the returned matrix, and the axis blend check reads one turning element at the halfway point. Please cover these cases, along with the time reported after playing from a start time and the blend of a single direction. A regression there would otherwise go unnoticed. Existing checks must stay as strict.

The controller's interface promises more than these tests hold it to. The gaps sit next to checks that already exist: a flag is read for one id but not for another, a pause is entered but never left, and a function returning a matrix is called only for its output parameters. I want to close them in the test program alone, because nothing in the code suggests that the controller itself is wrong. Every new expectation therefore has to follow from the documented behaviour or from a check that passes today.

The pause section of the looping test is the simplest example. It sets the speed to 2, updates by 0.1 and reads 0.2, then pauses, updates by 0.1 again and still reads 0.2. A controller whose SetPause(false) did nothing would pass that. With the new lines the test resumes, updates by 0.1 once more and expects 0.4, which is the paused time plus 0.1 at double speed. A last update of 0.2 at speed 0.5 then brings the time to 0.5.

I also read IsPlaying around the pause. SetPause writes the same playing flag that IsPlaying is documented to report, so the flag should be false while paused and true after the resume. If someone later separates "paused" from "stopped", this is a decision they should make knowingly, and the check will bring it to their attention.

For the loop flags, the present lines ask IsLoop for id 1 and IsLooped for id -1. The interface says that both accept either -1 or the current id, and that any other id gives false. An implementation that ignored its argument would pass the present checks. Asking for -1, 1 and 2 settles the matter: while motion 1 loops, the first two give true, and id 2 gives false.

Replacing a motion deserves its own test. AddMotion is documented to replace an existing entry, and the controller also keeps a per-motion lookup from nodes to skeleton bones. If that lookup were keyed by id alone, a replacement would keep driving the old bones. A length check alone would miss this, so the replacement motion has to move another bone.

In that test the first motion turns "hip" by 90 degrees over one second. After an update of 0.5 the arm is at 45 degrees. I then register, under the same id, a motion that turns "arm" over two seconds, and update by another 0.5. The time is now 1.0, which is the middle of the new motion, so the arm's own local matrix should hold 45 degrees. A stale lookup would write that pose into the hip and leave the arm's local matrix unturned.

I deliberately do not call Play again after the replacement. Whether restarting the same id begins a fade is a separate question, and mixing it in would make a failure harder to read. Both motions also stay alive until the end of the test, so the second one cannot be allocated at the address of the first and hide a stale pointer comparison.

The start time gets a direct check as well. Before any Play, the motion id should be -1 and SetFrame should return false, because it is documented to do so when there is no motion. Playing from 0.25 and updating by 0.25 should report 0.5 and put the arm at 45 degrees. Playing the same id without a restart leaves the time running, so another 0.25 gives 0.75 even though 0.0 is passed as the start time. A restart from 0.25 followed by the same step gives 0.5 again. For those two replays I check the time only, again to stay clear of the fade question.

For the fade duration, SetBlend takes a length in seconds, and a hard-coded 0.2 would satisfy any test that uses only that value. I use two durations. With 0.1 and a step of 0.05 the fade is half done after one update, so a change from 0 to 90 degrees stands at 45. With 0.4 and a step of 0.1 it is a quarter done and stands at 22.5. If the duration were fixed at 0.2, the same steps would give 22.5 and 45, so both cases would fail.

The end of a fade needs some care, since repeated subtraction in single precision may reach zero one update early or late. The test therefore updates until IsBlending turns false, with an upper limit on the count, and then takes one further update before expecting 90 degrees. Both durations finish well inside the one-second motion, so wrapping does not interfere. Finishing each fade also gives the next case a clean start, where blending is switched off to put the arm back at 0.

The bone rotation check currently discards the return value and compares only from.z and to.z. A function that filled in the angles correctly but returned the identity would pass. The new lines compare the matrix too: halfway through the turn, _11 and _12 are the cosine and sine of 45 degrees. They also cover the documented identity results for a bone without a node, using "arm", and for a null bone.

Two keys cannot show that the enclosing pair is chosen correctly, because there is only one pair. I therefore give the same node keys of 0, 60 and 90 degrees at 0, 0.5 and 1 second, and ask at 0.75. The angles handed out should be 60 and 90, and the matrix should be a turn of 75 degrees. An implementation that always took the first and last keys would report 0 instead of 60.

The axis blend test reads _22, _11 and _44 at the halfway point of a 90 degree turn about X. The sign and placement of the sine terms are open, so a transposed result would pass. I add _23, _32 and _33, and compare the three axes with the input matrices at 0 and 1. SlerpDirection is public too, and halfway between the X and Y directions it should give equal x and y components at the cosine of 45 degrees, with z at 0.

Several of these tests ask whether the arm stands at a given angle. The check after the half-second update already does this with two comparisons, so I move it into a fixture method that takes degrees, keeps the tolerance of 1e-4 and compares z with 0 as well. The existing check uses it too and becomes slightly stricter. The alternative of comparing one atan2 angle would ignore the arm's distance from the origin, so I prefer comparing the position.

@@ -61,6 +61,15 @@
         return D3DXVECTOR3(arm->mWorld._41, arm->mWorld._42, arm->mWorld._43);
     }
 
+    // The arm stands where a turn of the hip about Z by `degrees` puts it.
+    void ExpectArmTurned(float degrees) const
+    {
+        const D3DXVECTOR3 p = ArmPosition();
+        EXPECT_NEAR(p.x, -std::sin(D3DXToRadian(degrees)), 1e-4f);
+        EXPECT_NEAR(p.y, std::cos(D3DXToRadian(degrees)), 1e-4f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    }
+
     ModelData data;
     Model* model = nullptr;
     AnimationController* controller = nullptr;
@@ -77,9 +86,7 @@
     EXPECT_FALSE(controller->IsPlaying(2));
     controller->Update(0.5f);
     // Halfway through the turn: 45 degrees.
-    D3DXVECTOR3 p = ArmPosition();
-    EXPECT_NEAR(p.x, -std::sin(D3DXToRadian(45.0f)), 1e-4f);
-    EXPECT_NEAR(p.y, std::cos(D3DXToRadian(45.0f)), 1e-4f);
+    ExpectArmTurned(45.0f);
     // Past the end the motion stops one frame before its length.
     controller->Update(2.0f);
     EXPECT_FALSE(controller->IsPlaying(-1));
@@ -103,9 +110,13 @@
     controller->AddMotion(1, turn);
     controller->Play(1, true, true, 0.0f);
     EXPECT_TRUE(controller->IsLoop(1));
+    EXPECT_TRUE(controller->IsLoop(-1));
+    EXPECT_FALSE(controller->IsLoop(2));
     // Wraps once the time reaches one frame before the length.
     controller->Update(29.0f / 30.0f);
     EXPECT_TRUE(controller->IsLooped(-1));
+    EXPECT_TRUE(controller->IsLooped(1));
+    EXPECT_FALSE(controller->IsLooped(2));
     EXPECT_NEAR(controller->GetFrame(), 0.0f, 1e-6f);
     controller->SetFrame(1.0f);
     EXPECT_NEAR(controller->GetFrame(), 1.0f / 30.0f, 1e-6f);
@@ -159,6 +170,15 @@
     controller->SetPause(true);
     controller->Update(0.1f);
     EXPECT_NEAR(controller->GetFrame(), 0.2f, 1e-6f);
+    EXPECT_FALSE(controller->IsPlaying(1));
+    // Resuming goes on from the paused time at the speed set before.
+    controller->SetPause(false);
+    EXPECT_TRUE(controller->IsPlaying(1));
+    controller->Update(0.1f);
+    EXPECT_NEAR(controller->GetFrame(), 0.4f, 1e-6f);
+    controller->SetSpeed(0.5f);
+    controller->Update(0.2f);
+    EXPECT_NEAR(controller->GetFrame(), 0.5f, 1e-6f);
     delete turn;
     delete blip;
     delete still;
@@ -227,6 +247,90 @@
     EXPECT_NE(TestLog::Since(mark).find("モーションファイルが無い![9]"), std::string::npos);
     delete still;
     delete turned;
+}
+
+// The duration given to SetBlend sets the pace of the fade.
+TEST_F(AnimationControllerTest, FadesOverTheGivenDuration)
+{
+    AnimationData* still = Turn(0.0f);
+    AnimationData* turned = Turn(0.0f);
+    turned->mNodes[0]->keys[AnimationData::ROT_Z] = {{0.0f, D3DXToRadian(90.0f), ""}};
+    controller->AddMotion(1, still);
+    controller->AddMotion(2, turned);
+    struct Case {
+        float duration;
+        float step;
+        float degrees;  // after one step
+    } cases[] = {
+        {0.1f, 0.05f, 45.0f},
+        {0.4f, 0.1f, 22.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration);
+        controller->SetBlend(false, c.duration);
+        controller->Play(1, true, true, 0.0f);
+        controller->Update(1.0f / 60.0f);
+        ExpectArmTurned(0.0f);
+        controller->SetBlend(true, c.duration);
+        controller->Play(2, true, true, 0.0f);
+        EXPECT_TRUE(controller->IsBlending());
+        controller->Update(c.step);
+        ExpectArmTurned(c.degrees);
+        for (int i = 0; i < 5 && controller->IsBlending(); ++i) {
+            controller->Update(c.step);
+        }
+        EXPECT_FALSE(controller->IsBlending());
+        controller->Update(c.step);
+        ExpectArmTurned(90.0f);
+    }
+    delete still;
+    delete turned;
+}
+
+// A registered motion waits for Play, which sets the time the next update goes on from;
+// playing the current id again moves the time only with a restart.
+TEST_F(AnimationControllerTest, PlaysFromTheStartTime)
+{
+    AnimationData* turn = Turn(90.0f);
+    controller->AddMotion(1, turn);
+    EXPECT_EQ(controller->GetMotionId(), -1);
+    EXPECT_FALSE(controller->SetFrame(0.5f));
+    controller->Play(1, true, true, 0.25f);
+    EXPECT_EQ(controller->GetMotionId(), 1);
+    EXPECT_FLOAT_EQ(controller->GetFps(-1), 30.0f);
+    controller->Update(0.25f);
+    EXPECT_NEAR(controller->GetFrame(), 0.5f, 1e-6f);
+    ExpectArmTurned(45.0f);
+    controller->Play(1, true, false, 0.0f);
+    controller->Update(0.25f);
+    EXPECT_NEAR(controller->GetFrame(), 0.75f, 1e-6f);
+    controller->Play(1, true, true, 0.25f);
+    controller->Update(0.25f);
+    EXPECT_NEAR(controller->GetFrame(), 0.5f, 1e-6f);
+    delete turn;
+}
+
+// A motion registered under a used id takes the old one's place while it plays, also when it
+// moves another bone.
+TEST_F(AnimationControllerTest, ReplacesAMotionUnderTheSameId)
+{
+    AnimationData* hipTurn = Turn(90.0f);
+    AnimationData* armTurn = Turn(90.0f, 2.0f);
+    armTurn->mNodes[0]->name = "arm";
+    controller->AddMotion(1, hipTurn);
+    controller->Play(1, true, true, 0.0f);
+    controller->Update(0.5f);
+    ExpectArmTurned(45.0f);
+
+    controller->AddMotion(1, armTurn);
+    EXPECT_FLOAT_EQ(controller->GetMotionLength(1), 2.0f);
+    EXPECT_FLOAT_EQ(controller->GetMotionLength(-1), 2.0f);
+    // One second in: halfway through the new motion.
+    controller->Update(0.5f);
+    const QZL::SkeltonBone* arm = model->GetSkelton()->FindBone("arm");
+    EXPECT_NEAR(std::atan2(arm->mLocal._12, arm->mLocal._11), D3DXToRadian(45.0f), 1e-4f);
+    delete hipTurn;
+    delete armTurn;
 }
 
 // Motions that move different bones: a bone only the previous motion moves holds that
@@ -350,9 +454,24 @@
     EXPECT_TRUE(D3DXMatrixIsIdentity(&none));
     controller->Play(1, false, true, 0.0f);
     D3DXVECTOR3 from, to;
-    controller->EvaluateBoneRotation(0.5f, hip, &from, &to);
+    D3DXMATRIX turned = controller->EvaluateBoneRotation(0.5f, hip, &from, &to);
     EXPECT_FLOAT_EQ(from.z, 0.0f);
     EXPECT_FLOAT_EQ(to.z, D3DXToRadian(90.0f));
+    EXPECT_NEAR(turned._11, std::cos(D3DXToRadian(45.0f)), 1e-5f);
+    EXPECT_NEAR(turned._12, std::sin(D3DXToRadian(45.0f)), 1e-5f);
+    // A bone without a node in the motion, or no bone, gives the identity.
+    none = controller->EvaluateBoneRotation(0.5f, model->GetSkelton()->FindBone("arm"), nullptr, nullptr);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&none));
+    none = controller->EvaluateBoneRotation(0.5f, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&none));
+    // Among several keys the two around the time count.
+    turn->mNodes[0]->keys[AnimationData::ROT_Z] = {
+        {0.0f, 0.0f, ""}, {0.5f, D3DXToRadian(60.0f), ""}, {1.0f, D3DXToRadian(90.0f), ""}};
+    turned = controller->EvaluateBoneRotation(0.75f, hip, &from, &to);
+    EXPECT_FLOAT_EQ(from.z, D3DXToRadian(60.0f));
+    EXPECT_FLOAT_EQ(to.z, D3DXToRadian(90.0f));
+    EXPECT_NEAR(turned._11, std::cos(D3DXToRadian(75.0f)), 1e-5f);
+    EXPECT_NEAR(turned._12, std::sin(D3DXToRadian(75.0f)), 1e-5f);
 
     D3DXMATRIX a, b;
     D3DXMatrixIdentity(&a);
@@ -361,6 +480,22 @@
     EXPECT_NEAR(half._22, std::cos(D3DXToRadian(45.0f)), 1e-5f);
     EXPECT_NEAR(half._11, 1.0f, 1e-5f);
     EXPECT_EQ(half._44, 1.0f);
+    EXPECT_NEAR(half._23, std::sin(D3DXToRadian(45.0f)), 1e-5f);
+    EXPECT_NEAR(half._32, -std::sin(D3DXToRadian(45.0f)), 1e-5f);
+    EXPECT_NEAR(half._33, std::cos(D3DXToRadian(45.0f)), 1e-5f);
+    // Either end of the blend has the axes of the matrix given there.
+    D3DXMATRIX start = AnimationController::SlerpAxes(a, b, 0.0f);
+    D3DXMATRIX end = AnimationController::SlerpAxes(a, b, 1.0f);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(start.m[row][column], a.m[row][column], 1e-5f) << row << " " << column;
+            EXPECT_NEAR(end.m[row][column], b.m[row][column], 1e-5f) << row << " " << column;
+        }
+    }
+    D3DXVECTOR3 middle = AnimationController::SlerpDirection(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), 0.5f);
+    EXPECT_NEAR(middle.x, std::cos(D3DXToRadian(45.0f)), 1e-5f);
+    EXPECT_NEAR(middle.y, std::cos(D3DXToRadian(45.0f)), 1e-5f);
+    EXPECT_NEAR(middle.z, 0.0f, 1e-5f);
     delete turn;
 }
 
